Switching a CGI camera's wireless off can destroy its stored network settings. When the camera's network is missing from the scan, the form shows only the switch, and writing it with wireless off sends an empty name, empty keys and security 0. A security or network type shown as unknown is also written as -1. With wireless off, a form without a network name should leave the camera's settings as they are, wherever the request can carry them, and an unknown security or type should keep the camera's own code. If those settings cannot be read first, write nothing and report why.

WriteWifi builds a fresh TCgiWifiParams from the form and sends all of it: the switch, the name, the WPA key, the mode, the security and the four WEP keys with their lengths. Nothing in that body looks at what the camera holds at the moment. That is right when the user has filled the form in, but it is wrong when the form holds values that nobody chose.

LoadWifi produces such forms itself. When the camera's SSID is not among the scanned networks, it sets SwitchOnly and returns with only the switch filled, so the rest of the form keeps its defaults. The page then knows only whether wireless is on, and the one sensible action is to flip that switch. WriteWifi cannot tell these defaults from real input, and it writes them over the camera's settings.

The second source is the -1 that LoadWifi puts into Security or Mode when WifiIndex rejects the camera's code. With wireless on, the form check insists on a known security and type. With wireless off it looks only at whether the values can be carried, so a form with no name or with an index of -1 passes and reaches the camera.

Take a camera on "C" with security 4 and a WPA key, and a scan that lists "A" and "B". The form comes back with an empty Ssid, Security 0 and an empty WpaPsk. If the user clears the switch, the present lines send WifiEnable 0, an empty WifiSsid, WifiEncrypt 0 and an empty WifiWpaPsk, so the name and key of "C" are gone. With the new lines WifiEnable is 0, while "C", security 4 and the key go back exactly as the camera gave them.

For the second case, take a camera on "B", which the scan does list, whose security code is 9. The form shows Security as -1, and switching wireless off currently writes WifiEncrypt as -1, a number the camera never gave. With the new lines the name and keys still come from the form, but WifiEncrypt goes out as 9 because the form has no opinion on it. Mode is treated the same way.

The camera's request takes the complete record, so leaving parameters out is not something I can do from here, and it would alter the protocol. The way to preserve settings is therefore to read them and send them back. GetWifiParams already gives them in the same TCgiWifiParams type that SetWifi takes, so no conversion through the form is needed. That matters, because the form clamps some values and would not return them faithfully.

I considered having LoadWifi fill the form even for a network outside the scan. The page is told through SwitchOnly that the rest is not shown, and the family's contract is that only settings of a listed network are shown, so this would change what the window displays. TWifiShown also belongs to all families. Keeping the repair in the write leaves the load's results alone.

The empty name is the signal I use, rather than a new flag on the form. An empty name with wireless on is already an error in the form check, so a checked form without a name is always one that switches wireless off. One consequence is deliberate: a user who empties the name by hand and switches wireless off no longer blanks the stored network, and any other values in that form are ignored too. For a request that means "off", keeping the network is the safer reading.

The extra read happens only when it is needed. NeedsCurrent is true with wireless off and either no name, a negative Mode or a negative Security. A form with wireless on, or a complete form with wireless off, goes straight from ParamsOf to SetWifi with the same values as today. I pass true for the refresh argument, because the client caches these settings per camera and a stale entry written back would undo a change made elsewhere in the meantime.

If the read fails, the write must not go ahead with the defaults, since that is precisely the loss I want to prevent. The failure goes through Classify, the same translation the other exchanges use, so the user gets an outcome in the usual terms. A camera that answers the write but not the read now reports a failure where it used to take the blank settings, and I accept that. A cancel flag raised after a successful read ends the exchange as Cancelled before anything is written.

One awkward case remains. Values go into the URL unencoded, and IsUrlSafe rejects a blank, for instance, so a camera on "My Net" has a name that SetWifi would refuse to send back. Insisting on the kept record would make it impossible to switch that camera off from a form without a name, which works today. SwitchedOff therefore keeps the record only when Carried accepts its name, WPA key and WEP keys; otherwise the form's own values go out as now. I prefer falling back as a whole to replacing single values, because a name without its key, or a key under a blank name, describes no network at all.

In that fallback, and for a form that does have a name, the negative indexes are still filled from the camera's record. If the name in the form differs from the camera's, the borrowed code may not describe the new network. It is still a code the camera itself gave, wireless is off, and the form check demands a real choice before wireless can go on again.

Structurally, the assignments from form to record move into ParamsOf, next to TargetOf, since both build what the client is given. SwitchedOff then works purely on two TCgiWifiParams values, and WriteWifi reads as the sequence of exchanges. The target is built once and used for both the read and the write. The comments in LoadWifi and CheckWifiForm also need to say what becomes of a nameless form and of -1, because that link between loading and writing is easy to miss.

Tests should pin the record that reaches the camera. A nameless form with wireless off must send back the camera's name, keys and codes with the switch at 0, and a form with Security -1 must send the camera's code beside the form's own name. A failed read must produce no write request, and a complete form must cause no read at all. A camera name with a blank in it should still let the switch go off, with the form's empty name sent.

@@ -1,5 +1,6 @@
 // Wi-Fi of CGI cameras: through the CGI client's scan, read and write, which keep the camera's
-// wireless record per camera.
+// wireless record per camera. Switching wireless off from a form that does not know the camera's
+// network settings keeps those settings in the camera.
 
 #include "discovery/CgiCamera.h"
 #include "families/Cgi/CgiFamily.h"
@@ -16,6 +17,29 @@
     cgi::TCgiTarget target{address.mac, address.host, address.port, {}, account.user, account.password};
     target.Cancel = exchange.cancel;
     return target;
+}
+
+// The client's record of a form, every value as the form has it. Mode and security go out as the
+// form's indexes, so -1 stays -1 here; see SwitchedOff.
+cgi::TCgiWifiParams ParamsOf(const TWifiForm& form) {
+    cgi::TCgiWifiParams p;
+    p.WifiEnable = form.Enable ? 1 : 0;
+    p.WifiSsid = form.Ssid;
+    p.WifiWpaPsk = form.WpaPsk;
+    p.WifiMode = form.Mode;
+    p.WifiEncrypt = form.Security;
+    p.WifiAuthType = form.AuthType;
+    p.WifiKeyFormat = form.KeyFormat;
+    p.WifiDefKey = form.DefKey;
+    p.WifiKey1 = form.Keys[0];
+    p.WifiKey2 = form.Keys[1];
+    p.WifiKey3 = form.Keys[2];
+    p.WifiKey4 = form.Keys[3];
+    p.WifiKey1Bits = form.KeyBits[0];
+    p.WifiKey2Bits = form.KeyBits[1];
+    p.WifiKey3Bits = form.KeyBits[2];
+    p.WifiKey4Bits = form.KeyBits[3];
+    return p;
 }
 
 // One translation shared by scan, load and write. Success wins even if the flag was raised
@@ -41,6 +65,33 @@
     default:
         return TOutcome::NoConnection; // a failed restart request included
     }
+}
+
+// Whether a form that switches wireless off leaves something open that only the camera's own
+// settings can fill: the network as a whole, its type or its security.
+bool NeedsCurrent(const TWifiForm& form) {
+    return !form.Enable && (form.Ssid.empty() || form.Mode < 0 || form.Security < 0);
+}
+
+// Whether every text of the record can go back to the camera in a request.
+bool Carried(const cgi::TCgiWifiParams& p) {
+    return cgi::IsUrlSafe(p.WifiSsid) && cgi::IsUrlSafe(p.WifiWpaPsk) && cgi::IsUrlSafe(p.WifiKey1) &&
+           cgi::IsUrlSafe(p.WifiKey2) && cgi::IsUrlSafe(p.WifiKey3) && cgi::IsUrlSafe(p.WifiKey4);
+}
+
+// What is written to switch wireless off, from the form's record and the camera's current one.
+// Without a network name the camera keeps its settings and only the switch changes. Where a request
+// cannot carry those settings, the form's values go out, so that wireless can still be switched off.
+// An unknown type or security is the camera's own code, never -1 from the form.
+cgi::TCgiWifiParams SwitchedOff(cgi::TCgiWifiParams wanted, const cgi::TCgiWifiParams& current) {
+    if (wanted.WifiSsid.empty() && Carried(current)) {
+        wanted = current;
+        wanted.WifiEnable = 0;
+        return wanted;
+    }
+    if (wanted.WifiMode < 0) wanted.WifiMode = current.WifiMode;
+    if (wanted.WifiEncrypt < 0) wanted.WifiEncrypt = current.WifiEncrypt;
+    return wanted;
 }
 
 } // namespace
@@ -84,14 +135,15 @@
         std::find_if(scanned.begin(), scanned.end(), [&](const TWiFi& ap) { return ap.SSID == p.WifiSsid; });
     // When the camera's SSID is not among the scanned networks, only the switch is filled and the
     // rest of the form keeps its defaults. For example, with a scan of "A" and "B" and a camera on
-    // "C", SwitchOnly is true and Listed is left unset.
+    // "C", SwitchOnly is true and Listed is left unset. The name stays empty, by which WriteWifi
+    // knows that the camera's settings are to be kept when wireless is switched off.
     s.SwitchOnly = listed == scanned.end();
     if (s.SwitchOnly) return TOutcome::Done;
     // Listed is the position in the scan list: a camera on "B" with a scan of "A", "B" gives 1.
     s.Listed = static_cast<int>(listed - scanned.begin());
     f.Ssid = p.WifiSsid;
     f.WpaPsk = p.WifiWpaPsk;
-    // A code that WifiIndex rejects shows as -1.
+    // A code that WifiIndex rejects shows as -1; switching wireless off writes the camera's code back.
     f.Security = WifiIndex(p.WifiEncrypt, kWifiSecurityCount).value_or(-1);
     f.Mode = WifiIndex(p.WifiMode, kWifiModeCount).value_or(-1);
     // Values are clamped into the form's ranges: auth type and key format 0..1, default key 0..3,
@@ -116,33 +168,27 @@
 
 TWifiFormCheck TCgiFamily::CheckWifiForm(const TWifiForm& form) const {
     // Each value must pass the CGI client's IsUrlSafe test, under the fields this family offers.
+    // With wireless off a form may pass without a name or with an index of -1: WriteWifi fills
+    // these from the camera.
     return CheckWifiFormWith(form, WifiFields(), cgi::IsUrlSafe);
 }
 
 TOutcome TCgiFamily::WriteWifi(const TCameraAddress& address, const TAccount& account, const TWifiForm& form,
                                TExchange& exchange) const {
     if (!exchange.cgi) return TOutcome::NoConnection;
-    // Mode and security go out as the form's indexes unchanged; the form is expected to have
-    // passed CheckWifiForm.
-    cgi::TCgiWifiParams p;
-    p.WifiEnable = form.Enable ? 1 : 0;
-    p.WifiSsid = form.Ssid;
-    p.WifiWpaPsk = form.WpaPsk;
-    p.WifiMode = form.Mode;
-    p.WifiEncrypt = form.Security;
-    p.WifiAuthType = form.AuthType;
-    p.WifiKeyFormat = form.KeyFormat;
-    p.WifiDefKey = form.DefKey;
-    p.WifiKey1 = form.Keys[0];
-    p.WifiKey2 = form.Keys[1];
-    p.WifiKey3 = form.Keys[2];
-    p.WifiKey4 = form.Keys[3];
-    p.WifiKey1Bits = form.KeyBits[0];
-    p.WifiKey2Bits = form.KeyBits[1];
-    p.WifiKey3Bits = form.KeyBits[2];
-    p.WifiKey4Bits = form.KeyBits[3];
+    // The form is expected to have passed CheckWifiForm.
+    const cgi::TCgiTarget target = TargetOf(address, account, exchange);
+    cgi::TCgiWifiParams p = ParamsOf(form);
+    if (NeedsCurrent(form)) {
+        // Read from the camera, not the cache: what is written back must be what it holds now.
+        // When the read fails nothing is written, as the form alone would wipe the settings.
+        const cgi::TCgiWifiResult current = exchange.cgi->GetWifiParams(target, true);
+        if (!current.Ok()) return Classify(current, exchange);
+        if (exchange.Cancelled()) return TOutcome::Cancelled;
+        p = SwitchedOff(p, current.Params);
+    }
     // SetWifi's result is classified like the reads.
-    return Classify(exchange.cgi->SetWifi(TargetOf(address, account, exchange), p), exchange);
+    return Classify(exchange.cgi->SetWifi(target, p), exchange);
 }
 
 } // namespace qm::family
